Saving a chart or a CSV table from an analysis panel can replace an existing file without asking. If the user types a name without an ending, such as "results", the panel adds ".png", ".svg" or ".csv" after the file dialog has closed, and the file with the completed name is overwritten without a question. The user should be asked before a completed name replaces an existing file. Declining should lead back to the file dialog and leave the file as it is. Names typed with their ending should not bring a second question.

OnSaveChart and SaveCsvAs follow the same pattern. Each calls QFileDialog::getSaveFileName, returns when the path is empty, completes the path with an ending if it needs one, and then writes. The static dialog asks about replacing a file by default, because neither call passes an option that turns this off. However, it can only ask about the path it is about to return. The ending is added afterwards, so the path that is written may be one the dialog never checked.

Take a folder that holds "results.png". The user opens Save Chart, leaves the PNG filter selected and types "results". No file called "results" exists, so the dialog accepts the name silently. OnSaveChart then turns the path into "results.png" and hands it to SaveChart, and the earlier picture is replaced. SaveCsvAs does the same with "data" and an existing "data.csv". Leaving out the ending is a natural thing to do, because both functions offer to supply it, so this is an easy way to lose an earlier result.

The check has to sit between completing the path and writing it. Putting it into SaveChart or SaveTable would be wrong: those take a path and an error string, and tests call them directly with a path, so a message box there would block a caller that has already decided where to write. The question belongs to the interactive part, which is the two functions that open the dialog.

I considered leaving the whole matter to the dialog through QFileDialog's default suffix. That means replacing the static call with a dialog object. For charts, the suffix would also have to follow the selected filter, and the rule for when an ending is missing would become the dialog's instead of this code's. Today a chart name with any ending other than ".png" or ".svg" still gets one, so "run.2" becomes "run.2.png", while a CSV name keeps whatever suffix was typed. I want to keep both rules exactly as they are, so I keep the static call and check the completed path myself.

Both functions need the same sequence, so one file-local function, AskForPath, runs it. It takes the title, the filters, an optional pointer to the selected filter, and a callable that completes a typed path. Each caller keeps its own rule in a small lambda. The one for charts captures strFilter by reference, because the dialog writes the chosen filter there before the lambda runs. SaveCsvAs passes a null filter pointer, which is the default of getSaveFileName and therefore what it uses today.

AskForPath asks its own question only when completion has changed the path and the result is an existing regular file. If the user types "results.png" in full, the completed path equals the typed one, the dialog has already dealt with it, and a second question would only be a nuisance. If "results" becomes "results.png" and no such file exists, the path is returned at once, as happens today. A CSV name such as "data.txt" is not changed by completion either, so it also passes straight through.

I test with isFile rather than for mere existence. If "data.csv" is a folder, offering to replace it would promise something the write should not do. Such a path goes on to the write, whose failure reason is then shown in the existing warning box. This leaves the handling of folders and special files where it is now.

When the user answers No, simply returning would throw away the whole action and force them to start again. Instead the dialog opens again, starting from the name as it was typed and not from the completed one. This matters for charts: starting from "results", the user can switch to the SVG filter and get "results.svg", whereas a prefilled "results.png" would keep its ending whatever the filter says. Cancelling the dialog still returns an empty path, and both callers still stop on that. No is the default button, so pressing Enter by habit does not destroy a file.

SaveCsvAs is also what the probabilistic sensitivity panel uses for Save Iterations, so that command gains the same protection with no change of its own. Its title is passed through and heads the question too. The signature of SaveCsvAs stays the same, and SaveChart and SaveTable are not involved.

A test has to drive the modal dialogs, probably with a timer and Qt's own non-native file dialog. The main case is an existing "results.png" with "results" typed: answering No must leave its bytes unchanged and bring the file dialog back, and answering Yes must replace it. Two more cases are worth pinning down: a free name must bring no question, and "data" beside an existing "data.csv" must bring one. The question's wording is a new translatable string in the CAnalysisPanel context, so the translation files probably need an entry for it later.

@@ -5,7 +5,8 @@
  * OnRefreshDue checks the project and its criteria before calling Recompute, which fills the panel
  * through the protected helpers. Copy Table and Save Table use the table set with SetTable first
  * and the last AddTable widget otherwise; Save Chart passes the view, heading, findings and legend
- * to CChartExport.
+ * to CChartExport. The save dialogs go through AskForPath, which asks before an ending added to the
+ * typed name makes it the name of an existing file.
  */
 #include "CAnalysisPanel.h"
 
@@ -34,6 +35,36 @@
 #include <QXYSeries>
 
 #include <cmath>
+
+namespace {
+
+// Asks where to save and returns the path as fnComplete completes it, or an empty one when the
+// user cancels. The dialog asks about replacing a file only by the name typed, so a name that its
+// added ending turns into an existing file's is asked about here; "No" opens the dialog again on
+// the typed name. pFilter, when given, holds the filter selected at first and then the one chosen.
+QString AskForPath(QWidget *pParent, const QString &strTitle, const QString &strFilters,
+                   QString *pFilter, const std::function<QString(const QString &)> &fnComplete)
+{
+    QString strTyped;
+    for (;;) {
+        strTyped = QFileDialog::getSaveFileName(pParent, strTitle, strTyped, strFilters, pFilter);
+        if (strTyped.isEmpty())
+            return QString();
+        const QString strPath = fnComplete(strTyped);
+        // What is no regular file is not replaced: the write says what is wrong with it.
+        if (strPath == strTyped || !QFileInfo(strPath).isFile())
+            return strPath;
+        const QString strQuestion =
+            CAnalysisPanel::tr("\"%1\" already exists. Do you want to replace it?")
+                .arg(QDir::toNativeSeparators(strPath));
+        if (QMessageBox::question(pParent, strTitle, strQuestion,
+                                  QMessageBox::Yes | QMessageBox::No,
+                                  QMessageBox::No) == QMessageBox::Yes)
+            return strPath;
+    }
+}
+
+} // namespace
 
 // The three buttons come after a stretch, so they sit at the right; AddControl counts on them
 // being the last three items of controls.
@@ -288,15 +319,18 @@
     const QString strPng = tr("PNG image (*.png)");
     const QString strSvg = tr("SVG drawing (*.svg)");
     QString strFilter = strPng;
-    QString strPath = QFileDialog::getSaveFileName(
-        this, tr("Save Chart"), QString(), strPng + QStringLiteral(";;") + strSvg, &strFilter);
+    // A path with neither ending gets the one of the filter chosen, so "results" under the SVG
+    // filter becomes "results.svg"; CChartExport picks the format from that ending.
+    auto withEnding = [&strFilter, &strSvg](const QString &strTyped) -> QString {
+        if (strTyped.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive) ||
+            strTyped.endsWith(QStringLiteral(".svg"), Qt::CaseInsensitive))
+            return strTyped;
+        return strTyped + (strFilter == strSvg ? QStringLiteral(".svg") : QStringLiteral(".png"));
+    };
+    const QString strPath = AskForPath(
+        this, tr("Save Chart"), strPng + QStringLiteral(";;") + strSvg, &strFilter, withEnding);
     if (strPath.isEmpty())
         return;
-    // A path with neither ending gets the one of the filter chosen, so "results" under the SVG
-    // filter becomes "results.svg"; CChartExport picks the format from that ending.
-    if (!strPath.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive) &&
-        !strPath.endsWith(QStringLiteral(".svg"), Qt::CaseInsensitive))
-        strPath += strFilter == strSvg ? QStringLiteral(".svg") : QStringLiteral(".png");
     QString strError;
     if (!SaveChart(strPath, &strError))
         QMessageBox::warning(this, tr("Save Chart"), strError);
@@ -433,13 +467,16 @@
 void CAnalysisPanel::SaveCsvAs(const QString &strTitle,
                                const std::function<bool(const QString &, QString *)> &fnSave)
 {
-    QString strPath =
-        QFileDialog::getSaveFileName(this, strTitle, QString(), tr("CSV table (*.csv)"));
+    // A suffix the user typed is kept: "data" becomes "data.csv", but "data.txt" stays as it is.
+    auto withSuffix = [](const QString &strTyped) -> QString {
+        if (QFileInfo(strTyped).suffix().isEmpty())
+            return strTyped + QStringLiteral(".csv");
+        return strTyped;
+    };
+    const QString strPath =
+        AskForPath(this, strTitle, tr("CSV table (*.csv)"), nullptr, withSuffix);
     if (strPath.isEmpty())
         return;
-    // A suffix the user typed is kept: "data" becomes "data.csv", but "data.txt" stays as it is.
-    if (QFileInfo(strPath).suffix().isEmpty())
-        strPath += QStringLiteral(".csv");
     QString strError;
     if (!fnSave(strPath, &strError))
         QMessageBox::warning(this, strTitle, strError);
